The cover movements rest on unchecked assumptions: how many width changes a phase holds, that a played range lies within the movement, and that shownAfter is ordered and points at real changes. Have the compiler or debug builds report a breach clearly, because today it can pass unnoticed.

CoverMovement::play indexes changes[at] for every at in [from, to) and never compares to with changes.size(). It also walks shownAfter with a single forward iterator, so it depends on ascending change indices. Neither condition is stated in a form that a build can check. The pair table has a similar problem: kWidthChangesPerPhase is a separate constant in the header, and nothing ties it to the number of pairs that pairByPair turns into changes.

Two examples show the effect. If one of the seven pairs is dropped, the present code compiles and a phase gets 6 x 219 x 2 = 2628 changes, while kWidthChangesPerPhase still says 3066. With the static_assert, compilation stops and the message names the constant. If a movement's shownAfter holds change 5 and then change 3, playing from 0 shows the cover for change 5, but the iterator is still waiting on that entry when change 3 is made, so the second cover stays hidden. In a debug build, the new assert stops at the start of play and says that the order is wrong.

I use a static_assert for the count because everything in it is a constant, so the check costs nothing at run time and works in release builds too. For play I prefer assert to clamping to or sorting the entries. Either of those would hide the caller's or the builder's mistake, and these are programming errors rather than conditions to recover from. The order check runs on each call, but shownAfter has one entry per cover shown, so it is cheap, and defining NDEBUG removes it.

The range check accepts to == changes.size(), which callers pass when they play a whole movement, and it says nothing about from, since an empty range makes no changes. An empty shownAfter is also valid, so the check on its last entry allows for that. Because the order is checked first, looking at the last entry is enough to cover the others. Tests should keep pinning down whole and piecewise playback, which must run through without tripping an assert.

@@ -4,7 +4,9 @@
 
 #include "main_window/cover_movement.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace quintara::main_window {
 namespace {
@@ -48,6 +50,11 @@
     {column2(0), Cover::onJolly(), 2},
 }};
 
+// The header states the count as a number of its own, so a change to the pairs or to the step has
+// to be made there too.
+static_assert(static_cast<int>(kPairs.size()) * kStepsPerCover * 2 == kWidthChangesPerPhase,
+              "the pairs' width changes must add up to kWidthChangesPerPhase");
+
 CoverMovement pairByPair(CoverPhase phase) {
     CoverMovement movement;
     for (const Pair& pair : kPairs) {
@@ -88,6 +95,14 @@
 }
 
 void CoverMovement::play(CoverDisplay& covers, std::size_t from, std::size_t to) const {
+    // Without these checks a mistake would be hard to trace: a change read past the end, or a
+    // cover that stays hidden because its entry is passed over or never reached.
+    assert(to <= changes.size() && "the range must end within the movement's changes");
+    assert(std::ranges::is_sorted(shownAfter, {}, &std::pair<std::size_t, Cover>::first) &&
+           "shownAfter must be in ascending change order");
+    assert((shownAfter.empty() || shownAfter.back().first < changes.size()) &&
+           "shownAfter must refer to changes that the movement has");
+
     auto shown = shownAfter.begin();
     for (std::size_t at = from; at < to; ++at) {
         covers.setCoverWidth(changes[at].cover, changes[at].twips);
